When a segment in a recording's "timing" object is malformed, the MetadataError does not say which segment is at fault. A missing or mistyped "sample_rate" inside a segment even reads exactly like an error in the timing object's own "sample_rate". Errors raised while reading a segment should identify its zero-based position in "segments" and keep the existing description, so that a damaged metadata file can be diagnosed.

parse_timing hands each element of the segments array to parse_segment, which receives only the element. Whatever fails in there is thrown by field or get with just the field name, or by the is_object check with a fixed text. The position in the array is known in the loop of parse_timing, but it never reaches the message. The header promises a MetadataError naming the first field that is missing or wrong, and for segments that promise is only half kept. SampleTiming and ClockSegment both have a sample_rate, and both are stored under that same key, so the name alone can point at the wrong object.

Take a timing object whose own fields are valid and whose segments array has a good first element and a second one without "sample_rate". Today the error is: missing field "sample_rate". That is also what a timing object without its own "sample_rate" gives, so a reader of the message looks in the wrong place first. With the position included, the error becomes: segments[1]: missing field "sample_rate". If the first element is the number 7, the message changes from "a timing segment is not an object" to "segments[0]: a timing segment is not an object".

I pass the index to parse_segment and let it catch MetadataError around its whole body, then throw a new MetadataError with the position in front of the old text. The alternative is to teach field, get and parse_figure about a path, but field and get are shared helpers that know nothing of nesting, and every call would have to carry an extra argument for the sake of one array. A single catch covers the object check, the indices and the figures alike, and a field added to the segment tables later is covered too. I build the prefix from kSegmentsKey, so the message uses the same key as the file.

The old text stays whole after the prefix, so code that searches the message for the field name still finds it, although a comparison with the complete message of a segment error would have to be updated. The exception type stays MetadataError, which matters because parse_timing is also used for the timing object inside the metadata file. I catch only MetadataError: get already turns the JSON library's type errors into one, and an allocation failure should pass through untouched. The index counts from 0, as the bracket notation suggests. Successful parsing gives the same segments in the same order, and a segments field that is not an array keeps its present message.

A test should pin down the position with a fault in the second segment, because a fault in the first cannot tell a real index from a constant 0. It should also cover an element that is not an object, a mistyped index such as "first_sample" given as a string, and a missing "sample_rate" in the timing object itself, whose message must stay without a prefix.

@@ -52,14 +52,22 @@
   return out;
 }
 
-ClockSegment parse_segment(const Json& in) {
-  if (!in.is_object()) throw MetadataError("a timing segment is not an object");
-  ClockSegment segment;
-  // Indices are written as plain numbers and read with get<int64_t>, so, unlike the figures, they
-  // cannot be null.
-  for (const SegmentIndex& f : kSegmentIndices) segment.*(f.member) = get<int64_t>(in, f.key);
-  for (const SegmentFigure& f : kSegmentFigures) segment.*(f.member) = parse_figure(in, f.key);
-  return segment;
+// `index` is the segment's position in the segments array, from 0. The timing object and each of
+// its segments both have a "sample_rate", so a field's name alone does not tell where it is wrong:
+// every MetadataError from here starts with the position, as in
+//   segments[1]: missing field "sample_rate"
+ClockSegment parse_segment(const Json& in, size_t index) {
+  try {
+    if (!in.is_object()) throw MetadataError("a timing segment is not an object");
+    ClockSegment segment;
+    // Indices are written as plain numbers and read with get<int64_t>, so, unlike the figures,
+    // they cannot be null.
+    for (const SegmentIndex& f : kSegmentIndices) segment.*(f.member) = get<int64_t>(in, f.key);
+    for (const SegmentFigure& f : kSegmentFigures) segment.*(f.member) = parse_figure(in, f.key);
+    return segment;
+  } catch (const MetadataError& e) {
+    throw MetadataError(std::string(kSegmentsKey) + "[" + std::to_string(index) + "]: " + e.what());
+  }
 }
 
 // Only receiver and kernel are recognised, each by the same name that timing_json writes; any
@@ -96,7 +104,9 @@
   timing.stamp_source = parse_stamp_source(get<std::string>(in, kStampSourceKey));
   const Json& segments = field(in, kSegmentsKey);
   if (!segments.is_array()) throw MetadataError("field \"segments\" is not an array");
-  for (const Json& segment : segments) timing.segments.push_back(parse_segment(segment));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    timing.segments.push_back(parse_segment(segments[i], i));
+  }
   return timing;
 }
 
